The field list tests check that listed fields follow the declaration order of their struct, but a list that leaves a member out still passes, because the remaining fields are in order. Such a member would silently be missing from the wire form and the debug text. For the envelopes, the scheduler, worker and client messages, and the task, state and metrics records, the tests should fail when a missing list entry leaves more unused space in the struct than alignment padding can explain. The tests should also show that this check recognises an incomplete list.

The present check visits the fields of a default value and keeps `ordered` true as long as each address is higher than `last`. That catches two swapped entries, but it says nothing about a member that has no entry at all. If a list skips a member, the next listed address is still higher than the previous one, so `EXPECT_TRUE(ordered)` passes.

The mistake is easy to make. The field lists are written by hand next to each struct, while a defaulted `==` picks up a new member by itself. The binary form and the debug form are both generated from the lists, so a forgotten entry loses data on the wire without a compile error. A test that already looks at memory layout is the natural place to notice this.

The compiler places each member at the next address that suits its alignment. The unused space before a member is therefore always smaller than that member's alignment, and the unused space at the end is smaller than the alignment of the whole struct. A wider hole means that something is stored there which the list does not mention. `unlisted_holes` counts such holes by remembering where the previous field ended, and it compares with `>=`, because a gap exactly as large as the alignment is already too large to be padding.

Take `ClientMetricsPoint`, which has three members of eight bytes, with a list that names only `cpu_percent`. The present check sees one address, which is above zero, and passes. Under the new count, `cpu_percent` starts at offset 8 while the expected end is 0, and 8 >= 0 + 8 gives one hole. After it the end is 16, the object ends at 24, and 24 >= 16 + 8 gives the second hole. The result is 2, and with the full list it is 0. Ordinary padding stays quiet: in `WorkerMetrics` the flag `paused` is followed by a 64-bit counter, which leaves seven unused bytes before a member aligned to eight, so nothing is counted.

A struct without members needs separate treatment. `ClusterRestarted` has a size of one byte and an alignment of one, so the test at the end would read 1 >= 1 and report a hole that belongs to nobody. `std::is_empty_v` excludes that case, and `<type_traits>` is included for it and for `std::type_identity`.

I considered counting the members of each aggregate at compile time and comparing that number with the list. It would need a trick with brace initialisation that becomes fragile with nested arrays such as the codec counters, and it would be much harder to read. The layout approach has one limit: a small member that fits completely inside padding, such as a second flag right after `paused`, leaves no hole and is not noticed. I accept that, since most members here are eight bytes or larger, and the function comment says that only wider holes are counted.

I keep this apart from `expect_declaration_order`, so that a failure tells whether the order or the completeness is wrong. The new test covers the envelopes, the three message families and the records whose structs and lists I know to match. The query responses, `Startstop` and the span records stay with the order check alone for now, because it still has to be checked that they have no members deliberately kept out of their lists. For the plain records, a `std::variant` serves purely as a list of types, which lets them go through the same helper as the families.

A check that always returns zero would look healthy, so the test should first prove that the count can rise. `unlisted_holes` therefore takes the field list as a second template parameter that defaults to `RecordFields<T>`, and `CpuOnlyFields` supplies the deliberately incomplete list from the example. Expecting exactly 2 pins down both the comparison before a field and the one at the end of the object. A failure for a real record prints its `kName`, which is enough to find the list to complete.

@@ -3,7 +3,8 @@
  * text, field order, copying, merging and resetting of metrics, and JSON output. The shared
  * samples feed the checks that run over every variant, while hand-written values give exact
  * expected texts. Field order is compared with the memory layout of each struct, because the field
- * lists also define the wire order. The metric tests lean on the particular numbers in the sample
+ * lists also define the wire order, and holes in that layout point to members that a list leaves
+ * out. The metric tests lean on the particular numbers in the sample
  * heartbeat, so the two have to change together.
  */
 #include "core/messages.hpp"
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/text.hpp"
@@ -147,6 +149,41 @@
   EXPECT_TRUE(ordered) << RecordFields<T>::kName;
 }
 
+// Counts the holes between the listed fields of T that are too wide to be padding. Padding is
+// always smaller than the alignment of the member after it, or of the struct at its end, so a
+// wider hole holds a member that the list leaves out.
+template <typename T, typename Fields = RecordFields<T>>
+int unlisted_holes() {
+  T v{};
+  auto end = reinterpret_cast<std::uintptr_t>(&v);
+  const auto object_end = end + sizeof(T);
+  int holes = 0;
+  Fields::each(v, [&](std::string_view, const auto& f) {
+    auto at = reinterpret_cast<std::uintptr_t>(&f);
+    if (at >= end + alignof(decltype(f))) ++holes;
+    end = at + sizeof(f);
+    return true;
+  });
+  // A struct without members still takes up one byte, which is no hole.
+  if (!std::is_empty_v<T> && object_end >= end + alignof(T)) ++holes;
+  return holes;
+}
+
+template <typename T>
+void expect_members_listed() {
+  EXPECT_EQ(unlisted_holes<T>(), 0) << RecordFields<T>::kName;
+}
+
+template <typename... T>
+void expect_alternatives_listed(std::type_identity<std::variant<T...>>) {
+  (expect_members_listed<T>(), ...);
+}
+
+// A faulty list: it leaves out the members before and after cpu_percent.
+struct CpuOnlyFields {
+  static void each(ClientMetricsPoint& p, auto visit) { visit("cpu_percent", p.cpu_percent); }
+};
+
 // Expands to one check per alternative of the variant, using the index pack to name each type in
 // turn.
 template <typename V, std::size_t... I>
@@ -192,6 +229,22 @@
   expect_declaration_order<spans::SpanFilter>();
 }
 
+TEST(FieldLists, LeaveNoHoles) {
+  // The faulty list shows that the count can rise, once before a field and once at the end.
+  EXPECT_EQ((unlisted_holes<ClientMetricsPoint, CpuOnlyFields>()), 2);
+
+  expect_alternatives_listed(std::type_identity<Message::Variant>{});
+  expect_alternatives_listed(std::type_identity<SchedulerMessage::Variant>{});
+  expect_alternatives_listed(std::type_identity<WorkerMessage::Variant>{});
+  expect_alternatives_listed(std::type_identity<ClientMessage::Variant>{});
+  // This variant is only a list of types.
+  using Records = std::variant<TaskSpec, ComputeTaskSpec, TaskFinishedSpec, ScatterDataSpec, DataForClientSpec,
+                               OutputKeyFingerprint, ClientEventWire, TaskStateInfo, WorkerStateInfo,
+                               SchedulerStateInfo, CodecBuckets, TransferPrefixMetrics, SpillPrefixMetrics,
+                               WorkerMetrics, ClientMetricsPoint>;
+  expect_alternatives_listed(std::type_identity<Records>{});
+}
+
 TEST(SharedKeyList, CopiesShareOneBlockAndCompareByContent) {
   SharedKeyList a(Keys({"x", "y"}));
   SharedKeyList b = a;
